The heartbeat tests say too little about how recorded driver errors are handed out. They record only `kStart` errors, check the answer without a project by its count alone, and run beats strictly one after another. We want tests showing that an answer carries errors of all seven codes with their messages, in recorded order, and leaves another process's errors alone. They should also show that a process that is not connected gets just the "未找到运行的驱动服务" error, and that overlapping beats hand out each error exactly once. Otherwise a lost, duplicated or mislabelled error could go unnoticed.

The heartbeat is how a driver process learns what went wrong with it, so the contract that matters is the hand-out: each recorded error reaches the right process, unchanged, one time. The present tests touch that contract but pin little of it. The errors they record are "push failed", "in P" and "in Q", and all three have the code `DriverErrorCode::kStart`.

That choice of data leaves a blind spot. `DriverErrorCode` has seven values, and driver_link.h says that they are the values the heartbeat answer carries on the wire. An answer that labelled every recorded error as a start error would still suit tests that only ever record start errors. A test has to record other codes to notice such a mistake.

The test without a project is weak in a different way. It expects `errors_size()` to be 2 on the first beat and 0 on the second. If the answer held "in P" twice and dropped "in Q", the count would still be 2 and that check would pass. I keep both counts and also compare the messages with the set of "in P" and "in Q". It has to be a set, because the projects are kept in an unordered map and their order in the answer is not defined.

Within one process the order is defined, since driver_error.h says that `Set` appends to the list. A list with all seven codes can therefore be compared directly, positions included. I record them in the order run, schema, health, start, debug, write, batch run, whose values are 2, 0, 6, 1, 5, 3, 4. If I recorded them in ascending order, an answer sorted by code would look the same as an answer in recorded order.

For that comparison I want the answer back in the form in which errors are recorded. `DriverErrorItem` already has a defaulted `operator==`, so a small helper that turns the response's errors into a vector of items makes each expectation one line. The alternative is a loop over `code()` and `message()` in every test, which repeats the cast and needs a size check before indexing.

The same test connects a second process, B, in project P and records one `kWrite` error for it. The beat for A must return exactly A's seven errors, and the following beat for B must return exactly its own one. If A's beat emptied the whole project, B's list would come back empty. Afterwards the error store should count 0 projects, because a project goes when its last list is handed out.

There is also the case of a process that has an error recorded but is not connected. In the table I record "never handed out here" for service "lost" in P and connect nothing under that name. health_check.h promises `SERVICE_UNKNOWN` with one Health error for such a process, so the row expects only "未找到运行的驱动服务". I do not assert whether the recorded error is still kept after that beat, because the header leaves this open and a test should not decide it by accident.

The remaining gap is concurrency. `Beat` makes a `Runtime` with one thread and blocks on `get()`, and its comment says that one beat has ended before the next starts. That is right for the table, whose rows depend on order, but it means that no two beats ever overlap. The promise that an error is handed out exactly once is hardest to keep when two beats read the same list at the same moment, and a test through `Beat` alone cannot exercise that.

I leave `Beat` sequential and give the new test its own runtime with four threads. The main thread records 200 errors with the messages "0" to "199", and after each one it starts a beat without waiting for it. Recording and handing out can then overlap as well. Changing `Beat` to run several beats at once would blur its purpose and would undermine the tests that rely on its ordering.

The request needs care here. `HealthCheck` takes it by const reference, so the object must live until the coroutine has ended. I move the building of the request out of `Beat` into a function of its own, and the concurrent test keeps one request that all its beats share. It is declared before the runtime, as is the link, so the runtime stops and joins its threads before either of them is destroyed, even when an `ASSERT_TRUE` leaves the test early.

The expectation in that test does not depend on scheduling. Error 57, for example, is recorded before the beat started right after it, so that beat either finds the error or another beat has taken it already. Once all 200 futures are done, every message must have been seen, and seen once. I count the messages in a map, require 200 keys with a count of 1 each, and then expect one more ordinary beat to return 0 errors. A lost error shows up as a missing key, and a duplicated one as a count of 2.

Nothing outside the tests has to change, because both the registry and the error lists are documented as thread-safe. The cost is modest: 200 short coroutines on four threads and no sleeps. A race in the hand-out might not show on every run, so this test is a net and not a proof, but it can only fail when an error really is lost or repeated, or when a beat is not answered as serving.

@@ -4,6 +4,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 
@@ -21,12 +26,17 @@
       "conn-" + project + "-" + service, std::make_shared<NoSender>());
 }
 
-driver::HealthCheckResponse Beat(Link& link, const std::string& project,
-                                 const std::string& service) {
+driver::HealthCheckRequest BeatRequest(const std::string& project, const std::string& service) {
   driver::HealthCheckRequest request;
   request.set_projectid(project);
   request.set_service(service);
   request.set_driverid("ignored");
+  return request;
+}
+
+driver::HealthCheckResponse Beat(Link& link, const std::string& project,
+                                 const std::string& service) {
+  const driver::HealthCheckRequest request = BeatRequest(project, service);
   // The runtime lives for this one call and get() blocks on the coroutine, so one beat has ended
   // before the next starts.
   Runtime runtime(1);
@@ -35,6 +45,15 @@
       asio::co_spawn(runtime.Executor(), HealthCheck(link, Ctx(), request), asio::use_future).get();
   EXPECT_TRUE(got);
   return *got;
+}
+
+// The answer's errors in the form they are recorded in, in the answer's order.
+std::vector<DriverErrorItem> ErrorsOf(const driver::HealthCheckResponse& response) {
+  std::vector<DriverErrorItem> items;
+  for (const auto& error : response.errors()) {
+    items.push_back({static_cast<DriverErrorCode>(error.code()), error.message()});
+  }
+  return items;
 }
 
 TEST(HealthCheckTest, AnswersByWhatTheRegistryKnows) {
@@ -51,12 +70,14 @@
   Connect(link, "P", "twice");
   Connect(link, "Q", "twice");
   link.AddDriverError("P", "A", {DriverErrorCode::kStart, "push failed"});
+  link.AddDriverError("P", "lost", {DriverErrorCode::kStart, "never handed out here"});
   // The rows run in order on one Link: the first beat takes "push failed", so the same request in
   // the second row gets an empty list.
   const std::vector<Case> cases = {
       {"known, with project: recorded errors", "P", "A", R::SERVING, {"push failed"}},
       {"the same again: errors were handed out", "P", "A", R::SERVING, {}},
       {"unknown in the project", "P", "B", R::SERVICE_UNKNOWN, {"未找到运行的驱动服务"}},
+      {"recorded, not connected", "P", "lost", R::SERVICE_UNKNOWN, {"未找到运行的驱动服务"}},
       {"known in another project only", "Q", "A", R::SERVICE_UNKNOWN, {"未找到运行的驱动服务"}},
       {"no project, one entry", "", "A", R::SERVING, {}},
       {"no project, two entries", "", "twice", R::SERVICE_UNKNOWN, {"找到服务大于1"}},
@@ -87,6 +108,29 @@
   }
 }
 
+TEST(HealthCheckTest, ErrorsOfEveryCodeAreHandedOutAsRecorded) {
+  Link link;
+  Connect(link, "P", "A");
+  Connect(link, "P", "B");
+  // Not in the order of the codes' values: an answer sorted by code must not pass.
+  const std::vector<DriverErrorItem> recorded = {
+      {DriverErrorCode::kRun, "run"},
+      {DriverErrorCode::kSchema, "schema"},
+      {DriverErrorCode::kHealth, "health"},
+      {DriverErrorCode::kStart, "start"},
+      {DriverErrorCode::kDebug, "debug"},
+      {DriverErrorCode::kWrite, "write"},
+      {DriverErrorCode::kBatchRun, "batch run"},
+  };
+  const std::vector<DriverErrorItem> of_b = {{DriverErrorCode::kWrite, "of B"}};
+  for (const DriverErrorItem& item : recorded) link.AddDriverError("P", "A", item);
+  link.AddDriverError("P", "B", of_b[0]);
+  EXPECT_EQ(ErrorsOf(Beat(link, "P", "A")), recorded);
+  // The beat of A left the list of B alone.
+  EXPECT_EQ(ErrorsOf(Beat(link, "P", "B")), of_b);
+  EXPECT_EQ(LinkParts::Errors(link).ProjectCount(), 0u);
+}
+
 TEST(HealthCheckTest, WithoutProjectErrorsOfEveryProjectAreHandedOut) {
   Link link;
   Connect(link, "P", "A");
@@ -94,8 +138,41 @@
   // Nothing is connected in Q; it only has an error recorded for A. The beat without a project
   // finds the single A in P, yet collects from both projects: 1 + 1 = 2.
   link.AddDriverError("Q", "A", {DriverErrorCode::kStart, "in Q"});
-  EXPECT_EQ(Beat(link, "", "A").errors_size(), 2);
+  const driver::HealthCheckResponse got = Beat(link, "", "A");
+  EXPECT_EQ(got.errors_size(), 2);
+  // The projects come in no defined order.
+  std::set<std::string> messages;
+  for (const DriverErrorItem& item : ErrorsOf(got)) messages.insert(item.message);
+  EXPECT_EQ(messages, (std::set<std::string>{"in P", "in Q"}));
   EXPECT_EQ(Beat(link, "", "A").errors_size(), 0);
+}
+
+TEST(HealthCheckTest, OverlappingBeatsHandOutEachErrorOnce) {
+  constexpr int kErrors = 200;
+  Link link;
+  Connect(link, "P", "A");
+  // Shared by all beats, which refer to it until they have ended: it outlives the runtime.
+  const driver::HealthCheckRequest request = BeatRequest("P", "A");
+  Runtime runtime(4);
+  runtime.Start();
+  std::vector<std::future<Result<driver::HealthCheckResponse>>> beats;
+  // Each error is recorded before the beat that follows it starts, so that beat or another one
+  // takes it: nothing is left when all have ended.
+  for (int i = 0; i < kErrors; ++i) {
+    link.AddDriverError("P", "A", {DriverErrorCode::kRun, std::to_string(i)});
+    beats.push_back(asio::co_spawn(runtime.Executor(), HealthCheck(link, Ctx(), request),
+                                   asio::use_future));
+  }
+  std::map<std::string, int> seen;
+  for (auto& beat : beats) {
+    auto got = beat.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status(), driver::HealthCheckResponse::SERVING);
+    for (const DriverErrorItem& item : ErrorsOf(*got)) ++seen[item.message];
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kErrors);
+  for (const auto& [message, times] : seen) EXPECT_EQ(times, 1) << message;
+  EXPECT_EQ(Beat(link, "P", "A").errors_size(), 0);
 }
 
 TEST(HealthCheckTest, HeartbeatsOfUnknownProjectsLeaveNothingBehind) {
